PrepareSoundHandle disposes the caller's sound before it checks the header of the prepared one. If that check fails, the original is already lost and both arguments describe a sound just found bad. A failed check should leave the caller's handle and header offset untouched.

PrepareSoundHandle releases the new handle from its guard, disposes the old one, stores the new handle in *sndHandle and writes *headerOffset. Only then does it call GetSoundHeaderOffset on the result. The check exists to catch a malformed result, but by that time the caller has nothing to fall back on. The present comment notes that the caller owns the new handle even if the check throws. That prevents a leak, but what the caller owns is the sound that was just rejected. SoundEffects.cpp passes elements of gEffectHandles and gEffectHeaderOffsets directly, so a rejected sound would sit in those arrays.

The check needs only the finished new handle, so it can run while fresh still owns it. If it throws, the guard's destructor disposes the new handle and the caller's arguments have not been written. HandleGuard can only give up its handle through Release, so it needs a way to read the handle without giving up ownership. Releasing first and disposing by hand on failure would also work, but it would repeat the guard's job and miss an exception thrown by GetSoundHeaderOffset itself. I also call Release only after DisposeHandle has returned for the old handle. DisposeHandle probably throws on a corrupted block, and at present such a throw would leak the new handle, because the guard has already let go of it.

Take a caller whose *headerOffset is 20, and suppose GetSoundHeaderOffset returns badFormat and check stays at -1. Today the function throws with the old handle disposed, *sndHandle pointing to the new block and *headerOffset equal to 2. With the check first, it throws the same message, but *sndHandle is still the original handle and *headerOffset is still 20. When check comes back as 2, both orders dispose the old handle, store the new one, set *headerOffset to 2 and return true.

A test should pin down that success path: a true result, an offset of 2 and a replaced handle. The failing check is probably hard to reach from a test, because MakeInternalSnd writes the very form that is being parsed. The exception type and text stay the same, so callers that compare the message are unaffected.

@@ -25,6 +25,8 @@
     // A copy would dispose the same handle a second time.
     HandleGuard(const HandleGuard&) = delete;
     HandleGuard& operator=(const HandleGuard&) = delete;
+    // The handle stays owned by the guard.
+    Handle Get() const { return handle_; }
     Handle Release()
     {
         Handle h = handle_;
@@ -130,17 +132,17 @@
             ByteswapInts(sampleBytes, info.compressedLength / sampleBytes, data);
     }
 
-    // Released only now, so that a throw while decoding or swapping still disposes the new handle.
-    Handle preparedHandle = fresh.Release();
+    // Parses the result again to confirm that the header is found at the offset reported to the
+    // caller. The old handle is still intact here, so a failure leaves the caller with the original
+    // sound and offset, and the guard disposes the new handle.
+    int32_t check = -1;
+    if (GetSoundHeaderOffset(fresh.Get(), &check) != noErr || check != kInternalSndHeaderOffset)
+        throw std::runtime_error("Incorrect decompressed sound header offset");
+
+    // Released only once the old handle is gone, so that any throw before that still disposes the
+    // new handle.
     DisposeHandle(*sndHandle);
-    *sndHandle = preparedHandle;
+    *sndHandle = fresh.Release();
     *headerOffset = kInternalSndHeaderOffset;
-
-    // Parses the result again to confirm that the header is found at the offset reported to the
-    // caller. *sndHandle already holds the new handle here, so the caller owns it even if this
-    // throws.
-    int32_t check = -1;
-    if (GetSoundHeaderOffset(preparedHandle, &check) != noErr || check != kInternalSndHeaderOffset)
-        throw std::runtime_error("Incorrect decompressed sound header offset");
     return true;
 }
